The keyboard tests exercise the on-screen keyboard's mouse gestures mostly on white keys. The right-drag helper can aim only at white keys, so no range drag that uses it starts or ends on a black one. The closing-window test covers a previewed note but not a range drag that is still in progress.

Please cover hit testing across the octaves, a preview on a black key, range drags to and from black keys, the silence of a range drag, the isolation of other sounds' ranges, and a window closed in mid-drag. Existing checks must stay.

The starting point is the `rightDrag` helper in the fixture. It builds both ends of the drag from `whiteX` and `kWhiteY`, so the pointer travels along the white-key row at y 505 from start to finish. Any test that moves a range through this helper can therefore grab and drop an end only on a white key. Black keys have their own x offsets and their own height, so a fault in how they act as range ends would pass unnoticed there.

A second gap is the closed window. The existing test presses a key with the left button, closes the editor and looks at the note. The keyboard's header makes a wider promise for a press whose release will not come: the previewed note stops and an open range edit ends. The second half matters to a host, because a begin-edit without its end-edit can leave the parameter marked as touched.

I want one way to point at any key, so I add `keyX` and `keyY` next to `kWhiteY` and `kBlackY`. They ask `IKeyboardControlK4::IsBlack` and pick the matching x function and row. The alternative is a separate drag helper for black keys. That would need variants for white to black, black to white and black to black, whereas a choice made per note covers all of them with one function.

`rightDrag` then uses these two functions for both of its ends. For two white keys it passes exactly the coordinates it passes today, still in eight steps and with the right button, so its current callers keep their gesture. For a black key the y coordinate becomes 475 instead of 505, and the pointer moves diagonally when the two ends differ in colour.

Take the drag from 36 to 39 as an example. Today the helper asks `whiteX` for a black key and stays at y 505, on the row meant for white keys, so it cannot express the gesture at all. With the new helper the pointer starts at y 505 and ends at y 475, 28 pixels into the octave, which is the 24 of the offset table plus 4. That point belongs to D#, so the kick's range should go from 36..36 to 36..39.

The black-key test continues from there in a chain where each drag starts on an end left by the one before. Dragging 39 to 42 gives 36..42, which grabs a black high end. Dragging 36 to 37 gives 37..42, and 37 to 34 gives 34..42, which grabs a black low end. Then 34 onto 42 collapses the range to 42..42, and a leftward drag to 39 reopens it as 39..42. Finally I check that the patch parameters hold 39 and 42, because the range must be stored as well as displayed.

Black keys can also go wrong before any drag starts, in the hit test itself. The lines there check points just outside the rectangle and the leftmost C. I add a sweep over notes 24 to 107, which asks for the note at a point well inside each key. I stop after seven full octaves because the header draws white keys only below note 114 and then an end key, and I do not want to guess how a partial octave at the right edge should answer.

A left press on a black key deserves its own test. Note 37 lies between C and D, and a mistake in the black-key zones would most likely play one of those neighbours. So the test checks that 37 is held while 36 and 38 are not, and that the kick's gate stays closed. The release must then free 37 and reset `PressedNote()`. As a preview changes no parameter, the host should also hear nothing about "Keyboard".

For the closed window I need a drag that has not finished. `Drag` on the off-screen graphics always ends with a mouse-up, so it cannot leave the button down. I add `rightDragAndHold`, which presses, sends eight moves along the same path and stops. Each move passes the distance from the previous point as its deltas. Integer division is harmless here, because at step eight the product divides evenly and the pointer lands exactly on the target key.

The mid-drag test clears the recorded calls and drags the kick's low end from 36 to 31 without releasing. At that moment the range is already 31..36, and the host has a begin-edit as its first call about "Keyboard" and no end-edit. Closing the window should then add exactly one end-edit as the last such call. The new range has to survive, both in force and in the patch parameter, and `PressedNote()` has to be -1. Checking the state before the close is important, since otherwise the test could pass with a gesture that had already ended early.

The held drag also lets me show that the right button makes no sound. The header says that a right press only takes the key as the end of the range to move. While the drag from 36 to 31 is still held, none of the notes 31 to 36 may be held in the router, sound 0 may not have been started, and the next block must be exactly silent. Looking at this only after the release would miss a note that played during the drag and stopped with the mouse-up.

The last case is isolation between sounds. The control edits the sound whose page is shown, and a wrong index could move some other sound's keys. I add a small `ranges` helper that collects the low and high ends of the ten sounds in turn. After selecting the snare and dragging 38 to 42, I expect the whole list to match the earlier one except for entry 5, the snare's high end. Then I go back to the kick, drag 36 to 34 and expect only entry 0 to differ further. Comparing complete lists also catches changes to sounds that the test never names.

I leave some behaviours out on purpose. I do not test a drag that leaves the keyboard rectangle, nor a left-button slide across keys that follows the notes, because neither the header nor these lines settle what should happen there. I also tick the editor after each sound-tab click, so that the keyboard has taken up the new page before the drag. Whether the tick is strictly needed still has to be checked, but it matches how a user would meet the editor.

All of this stays inside the tests and needs no further includes, since `std::count` and `std::vector` are covered by the headers already in use. The existing expectations remain as they are, and the wider `rightDrag` serves the old white-key cases as before. What the suite gains is that a regression in the black-key zones, in the gesture's end or in the choice of the sound fails in a test whose name says which of these broke.

@@ -29,6 +29,9 @@
     return octaveLeft(note - note % 12) + kOffset[note % 12] + 4;
 }
 constexpr int kWhiteY = 505, kBlackY = 475;
+// A point well inside any key, white or black.
+int keyX(int note) { return IKeyboardControlK4::IsBlack(note) ? blackX(note) : whiteX(note); }
+int keyY(int note) { return IKeyboardControlK4::IsBlack(note) ? kBlackY : kWhiteY; }
 // Where the lamp of a held white key sits.
 constexpr int kLampY = kTop + 38;
 
@@ -54,9 +57,33 @@
 
     void press(int x, int y, IMouseMod mod = IMouseMod(true)) { gui().OnMouseDown(x, y, mod); }
     void release(int x, int y, IMouseMod mod = IMouseMod(true)) { gui().OnMouseUp(x, y, mod); }
-    // A right-button drag from one key to another, in small steps.
+    // A right-button drag from one key to another, white or black, in small steps.
     void rightDrag(int fromNote, int toNote) {
-        gui().Drag(whiteX(fromNote), kWhiteY, whiteX(toNote), kWhiteY, 8, IMouseMod(false, true));
+        gui().Drag(keyX(fromNote), keyY(fromNote), keyX(toNote), keyY(toNote), 8, IMouseMod(false, true));
+    }
+    // The same drag with the button still down on the last key.
+    void rightDragAndHold(int fromNote, int toNote) {
+        const IMouseMod right(false, true);
+        const int fromX = keyX(fromNote), fromY = keyY(fromNote);
+        const int toX = keyX(toNote), toY = keyY(toNote);
+        int x = fromX, y = fromY;
+        press(x, y, right);
+        for (int step = 1; step <= 8; ++step) {
+            const int nextX = fromX + (toX - fromX) * step / 8;
+            const int nextY = fromY + (toY - fromY) * step / 8;
+            gui().OnMouseDrag(nextX, nextY, nextX - x, nextY - y, right);
+            x = nextX;
+            y = nextY;
+        }
+    }
+    // The key ranges of the ten sounds: low and high end of each in turn.
+    std::vector<int> ranges() {
+        std::vector<int> ends;
+        for (int s = 0; s < 10; ++s) {
+            ends.push_back(keyLo(s));
+            ends.push_back(keyHi(s));
+        }
+        return ends;
     }
 
     void midi(uint8_t status, uint8_t note, uint8_t velocity) {
@@ -114,6 +141,8 @@
     EXPECT_EQ(k.HitTest(kLeft, kTop - 1), -1);
     EXPECT_EQ(k.HitTest(kLeft, kTop + 46), -1);
     EXPECT_EQ(k.HitTest(kLeft, kTop + 40), 24);
+    // Every key of the seven full octaves from there answers to its own note.
+    for (int note = 24; note < 108; ++note) EXPECT_EQ(k.HitTest(keyX(note), keyY(note)), note) << note;
     // A click lands on the key the hit test names.
     press(blackX(49), kBlackY);
     EXPECT_EQ(k.PressedNote(), 49);
@@ -140,12 +169,45 @@
     EXPECT_STREQ(ed().ReadOutText(), "Mouse over the controls for more info...");
 }
 
+TEST_F(Keyboard, LeftClickOnABlackKeyPlaysThatKeyAlone) {
+    RecordingHost::Instance().calls.clear();
+    press(keyX(37), keyY(37));
+    EXPECT_EQ(keyboard().PressedNote(), 37);
+    EXPECT_TRUE(router().held(37));
+    // The white keys on both sides stay up, and the kick on 36 stays silent.
+    EXPECT_FALSE(router().held(36));
+    EXPECT_FALSE(router().held(38));
+    EXPECT_EQ(router().trigger(0).gate, 0);
+    release(keyX(37), keyY(37));
+    EXPECT_FALSE(router().held(37));
+    EXPECT_EQ(keyboard().PressedNote(), -1);
+    EXPECT_TRUE(keyboardOpcodes().empty());
+}
+
 TEST_F(Keyboard, ClosingTheWindowUnderAPressedKeyStopsItsNote) {
     press(whiteX(36), kWhiteY);
     ASSERT_TRUE(router().held(36));
     Dispatch(effect, effEditClose);
     EXPECT_FALSE(router().held(36));
     EXPECT_EQ(router().trigger(0).gate, 0);
+    EXPECT_EQ(keyboard().PressedNote(), -1);
+}
+
+TEST_F(Keyboard, ClosingTheWindowDuringARangeDragEndsTheHostGestureAndKeepsTheRange) {
+    RecordingHost::Instance().calls.clear();
+    rightDragAndHold(36, 31);
+    EXPECT_EQ(keyLo(0), 31);
+    std::vector<int> opcodes = keyboardOpcodes();
+    ASSERT_FALSE(opcodes.empty());
+    EXPECT_EQ(opcodes.front(), audioMasterBeginEdit);
+    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), audioMasterEndEdit), 0) << "the button is still down";
+    Dispatch(effect, effEditClose);
+    opcodes = keyboardOpcodes();
+    EXPECT_EQ(opcodes.back(), audioMasterEndEdit);
+    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), audioMasterEndEdit), 1);
+    EXPECT_EQ(keyLo(0), 31);
+    EXPECT_EQ(keyHi(0), 36);
+    EXPECT_EQ(plain(soundIndex(0, kit::offset::kKeyLo)), 31.0);
     EXPECT_EQ(keyboard().PressedNote(), -1);
 }
 
@@ -206,6 +268,50 @@
     EXPECT_TRUE(router().startedBy(0));
 }
 
+TEST_F(Keyboard, RightDragsEndOnBlackKeysAndStartFromThem) {
+    // Each drag takes an end where the one before left it.
+    const struct {
+        int from, to, lo, hi;
+    } drags[] = {
+        {36, 39, 36, 39},  // the high end onto a black key
+        {39, 42, 36, 42},  // and on from there
+        {36, 37, 37, 42},  // the low end onto a black key
+        {37, 34, 34, 42},  // and back down
+        {34, 42, 42, 42},  // one black key alone
+        {42, 39, 39, 42},  // opened again to the left
+    };
+    for (const auto& drag : drags) {
+        rightDrag(drag.from, drag.to);
+        EXPECT_EQ(keyLo(0), drag.lo) << drag.from << " to " << drag.to;
+        EXPECT_EQ(keyHi(0), drag.hi) << drag.from << " to " << drag.to;
+    }
+    EXPECT_EQ(plain(soundIndex(0, kit::offset::kKeyLo)), 39.0);
+    EXPECT_EQ(plain(soundIndex(0, kit::offset::kKeyHi)), 42.0);
+}
+
+TEST_F(Keyboard, ARangeDragPlaysNoNote) {
+    rightDragAndHold(36, 31);
+    for (int note = 31; note <= 36; ++note) EXPECT_FALSE(router().held(note)) << note;
+    EXPECT_FALSE(router().startedBy(0));
+    EXPECT_EQ(block(), 0.0);
+    release(keyX(31), keyY(31), IMouseMod(false, true));
+    EXPECT_EQ(keyboard().PressedNote(), -1);
+}
+
+TEST_F(Keyboard, ARangeDragMovesTheSoundOfTheShownPageAlone) {
+    clickSoundTab(2);  // SNARE: note 38 alone
+    gui().Tick();
+    std::vector<int> expected = ranges();
+    rightDrag(38, 42);
+    expected[5] = 42;  // the snare's high end
+    EXPECT_EQ(ranges(), expected);
+    clickSoundTab(0);
+    gui().Tick();
+    rightDrag(36, 34);
+    expected[0] = 34;  // the kick's low end
+    EXPECT_EQ(ranges(), expected);
+}
+
 TEST_F(Keyboard, ARangeEditIsOneHostGestureAndLandsInTheUserRangeWhenLocked) {
     effect->setParameter(effect, kit::global::kKeyboardMode, 0.25f);  // "User (Lock)"
     ASSERT_EQ(plain(kit::global::kKeyboardMode), 1.0);
